The HTTP server tests watch `/cmd` closely but hardly watch `/status`. A status request served off the main thread, or in the middle of another call, passes unnoticed, and shutdown is tried with a single waiting command. Please give status requests the same scrutiny: in a concurrent burst, while the server stops with several kinds of request waiting, and when the status board answers while the main thread is busy, publishing or unreachable. Also pin that a stopped server answers neither path and tolerates a second stop. Existing checks must stay.

The recording target exists to catch the endpoint breaking its main promise, which is that every call on the `CommandTarget` comes on the main thread, one at a time. At the moment only `startCommandFile` looks for a violation. It sets `offMainThread` and `overlapped`, sleeps 200 µs to widen a race, and records the path. `statusJson` is a one-line return of `{"busy":false}` that records nothing at all.

That makes half of the promise untested. When the target has no board, `/status` is answered by calling `statusJson`, and that call is bound by the same main-thread rule as a start. Suppose a server regression called `statusJson` directly on a connection thread. With the present target the client still gets 200 and `{"busy":false}`, `offMainThread` stays false, and no check notices. With the new target the same call sets `offMainThread` to true, and both the real-requests test and the burst test fail.

I could copy the flag checks into `statusJson`, but then two methods would have to increment and decrement `inside_` correctly. A small scope object, `Visit`, does it once: its constructor checks the thread and the overlap and then sleeps, and its destructor decrements the counter. Both methods open one as their first statement, so a start overlapping a status read is flagged just as two overlapping starts are. `startCommandFile` keeps its behaviour, including the sleep before the path is recorded.

I leave `appDir` out of this. The tests call it themselves from the test thread to build expected paths, so flagging it would accuse the test and not the server. `statusBoard` is left out too, because the interface lets any thread call it.

I also want to know where a status came from, not only that it arrived. A counter, `statusReads`, goes up in `statusJson` alone. With a board in place it must stay 0, because the answer comes from the board on the connection thread. It is atomic for the same reason the flags are: if the rule is broken, the counter must not itself become a data race.

The burst test is the natural place for the overlap check. Today 8 clients send 25 commands each, which gives 200 starts. Each client now follows every command with a `/status`, and there is no board in that test, so 200 status reads compete with the 200 starts for the main thread. I count good status replies separately from good command replies, so a failure says which kind went wrong. `statusReads` must come to 200 as well, so none is lost or served twice.

The stop test has a similar gap. It lines up `server_.reset()` and one GET for `late.txt`, waits until `queued()` reaches 2, then releases the loop and expects 503. The server's contract says that requests still waiting at a stop get 503 and never reach the target, and it does not limit that to one request or to `/cmd`. One waiting request also cannot show that stopping serves more than the first task it finds.

So three requests wait now: the GET command, the same command as a POST, and `/status` without a board. The test waits until `queued()` is 4, which is the reset plus three tasks, before it releases the loop. Each reply must be 503, `started` must be empty and `statusReads` must be 0. The order in which the three arrive does not matter, since the reset is posted before any of them is sent. This relies on the server having at least three connection threads, which is probably so, because the burst already sends from eight clients at once.

The 10 second limit on each reply stays, with the request's path in the message. An unanswered request then fails the assertion with a name attached.

Stopping explicitly is a promise of its own: the socket closes, and later calls do nothing. A new test calls `stop()` twice on the main thread and then expects both `/status` and `/cmd?-cmd=job.txt` to get no answer. I give that test a board on purpose. With a board, `/status` needs no main thread, so only the closed server can explain the silence. The fixture's `destroyServer` afterwards exercises destruction of a server that has already stopped.

For the board, the present test holds the loop and asks for `/status`, but nothing is queued at that moment. The more realistic case is a command already waiting for the blocked main thread. I start one in the background, wait until it is queued, and only then ask for the status. Once the loop is released, the command must return 200 and `started` must contain exactly `job.txt`, so the status request has not disturbed it.

A related case is a main thread that cannot be reached at all. `refuse(true)` makes `runOnMainThread` throw, and with a board in place `/status` must still return 200 with the board's JSON. I do not pin what `/status` does under refusal without a board. It is probably the same server error that a command gets, but the contract does not spell it out, and I prefer to assert only what is promised.

The last case is a board that changes while it is read. The loop thread publishes two states in turn, one loading at position 1 and one pausing at position 2, with different URLs and different `cdpReady` values. Four clients read `/status` 25 times each, and every body must equal one of the two JSON texts taken beforehand. A reply with position 1 and the other state's URL matches neither text and is not counted, so the total falls short of 100. The board has a mutex, and `json()` probably works from one copy taken under it, so this should hold today.

Two details matter in that test. The publishing loop sleeps 50 µs per round, so that it does not hog the board's mutex against the readers. After setting `stop`, the test makes a round trip through the loop thread before it returns, because the posted lambda refers to local variables that must outlive it. The same round trip comes before `started` is read in the blocked-thread test, since that list belongs to the main thread.

@@ -152,16 +152,16 @@
         for (int i = 0; i < 200; ++i) test::WriteTextFile(dir_ + "job" + std::to_string(i) + ".txt", "about:blank\r\n");
     }
     std::string appDir() const override { return dir_; }
-    // Flags a call made off the loop thread, or one that begins while another is still inside; the
-    // 200 µs sleep keeps each call inside long enough for an overlap to show.
     void startCommandFile(const std::string& fullPath) override {
-        if (!loop_.onMainThread()) offMainThread = true;
-        if (inside_.fetch_add(1) != 0) overlapped = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // widen any race
+        const Visit visit(*this);
         started.push_back(fullPath);
-        inside_.fetch_sub(1);
-    }
-    std::string statusJson() override { return R"({"busy":false})"; }
+    }
+    // Counted, so that a test can tell a status read here from one answered from the board.
+    std::string statusJson() override {
+        const Visit visit(*this);
+        ++statusReads;
+        return R"({"busy":false})";
+    }
     // Points into the optional, so it is valid only while board holds a value.
     const StatusBoard* statusBoard() const override { return board ? &*board : nullptr; }
 
@@ -169,8 +169,27 @@
     std::vector<std::string> started;  // main thread, or after the server stopped
     std::atomic<bool> offMainThread{false};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> statusReads{0};  // calls of statusJson
 
 private:
+    // Spans one call from the endpoint. Flags a call made off the loop thread, or one that begins
+    // while another is still inside; the 200 µs sleep keeps each call inside long enough for an
+    // overlap to show.
+    class Visit {
+    public:
+        explicit Visit(RecordingTarget& target) : target_(target) {
+            if (!target_.loop_.onMainThread()) target_.offMainThread = true;
+            if (target_.inside_.fetch_add(1) != 0) target_.overlapped = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // widen any race
+        }
+        ~Visit() { target_.inside_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        RecordingTarget& target_;
+    };
+
     MainLoop& loop_;
     test::TempDir home_;
     std::string dir_;
@@ -237,11 +256,15 @@
     const auto res = cli.Get("/cmd?-cmd=j.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    // The table asks for /status once, and without a board that is a call on the main thread.
+    EXPECT_EQ(target_.statusReads, 1);
+    EXPECT_FALSE(target_.offMainThread);
+    EXPECT_FALSE(target_.overlapped);
 }
 
 TEST_F(HttpServerTest, BurstOfConcurrentRequestsIsCarriedOutOneAtATime) {
     constexpr int kClients = 8, kPerClient = 25;
-    std::atomic<int> good{0};
+    std::atomic<int> good{0}, goodStatus{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -251,6 +274,9 @@
                 const auto res = cli.Get(("/cmd?-cmd=" + name).c_str());
                 // Every name is distinct, so each reply must echo its own name.
                 if (res && res->status == 200 && res->body == R"({"status":"started","cmd":")" + name + "\"}") ++good;
+                // Without a board the status is read on the main thread, in between the starts.
+                const auto status = cli.Get("/status");
+                if (status && status->status == 200 && status->body == R"({"busy":false})") ++goodStatus;
             }
         });
     }
@@ -260,9 +286,11 @@
     destroyServer();
 
     EXPECT_EQ(good, kClients * kPerClient);
+    EXPECT_EQ(goodStatus, kClients * kPerClient);
+    EXPECT_EQ(target_.statusReads, kClients * kPerClient);
     EXPECT_FALSE(target_.offMainThread);
-    // None of the 200 starts ran off the loop thread or overlapped another, and none was lost or
-    // doubled.
+    // None of the 200 starts and 200 status reads ran off the loop thread or overlapped another
+    // call, and none was lost or doubled.
     EXPECT_FALSE(target_.overlapped);
     const std::set<std::string> distinct(target_.started.begin(), target_.started.end());
     EXPECT_EQ(target_.started.size(), std::size_t{kClients * kPerClient});
@@ -271,25 +299,43 @@
 
 TEST_F(HttpServerTest, StoppingServesRequestsThatWaitForTheMainThread) {
     const int port = server_->port();
-    // Held, so the reset posted next and the request's own main-thread task line up behind it in
-    // that order.
+    struct Case {
+        std::string method, target, body;
+    };
+    // There is no board here, so /status waits for the main thread as the commands do.
+    const std::vector<Case> cases = {
+        {"GET", "/cmd?-cmd=late.txt", ""},
+        {"POST", "/cmd", "-cmd=late.txt"},
+        {"GET", "/status", ""},
+    };
+    // Held, so the reset posted next comes first and the requests' own main-thread tasks line up
+    // behind it.
     loop_.hold(true);
     loop_.post([&] { server_.reset(); });  // the main thread will find this first
-    auto reply = std::async(std::launch::async, [port] {
-        httplib::Client cli("127.0.0.1", port);
-        const auto res = cli.Get("/cmd?-cmd=late.txt");
-        return res ? res->status : -1;
-    });
-    while (loop_.queued() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::future<int>> replies;
+    for (const auto& c : cases) {
+        replies.push_back(std::async(std::launch::async, [port, c] {
+            httplib::Client cli("127.0.0.1", port);
+            const auto res = c.method == "GET"
+                                 ? cli.Get(c.target.c_str())
+                                 : cli.Post(c.target.c_str(), c.body, "application/x-www-form-urlencoded");
+            return res ? res->status : -1;
+        }));
+    }
+    while (loop_.queued() < 1 + cases.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loop_.hold(false);
 
-    // Stopping must answer the waiting request rather than block on it.
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stop() deadlocked";
-    EXPECT_EQ(reply.get(), 503);
-    // Lets any leftover task run before the checks that the server is gone and late.txt never
-    // started.
+    // Stopping must answer every waiting request rather than block on one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "stop() deadlocked on " << cases[i].method << " " << cases[i].target;
+        EXPECT_EQ(replies[i].get(), 503) << cases[i].method << " " << cases[i].target;
+    }
+    // Lets any leftover task run before the checks that the server is gone and that no request
+    // reached the target.
     loop_.runOnMainThread([] {});
     EXPECT_EQ(server_, nullptr);
+    EXPECT_EQ(target_.statusReads, 0);
     EXPECT_TRUE(target_.started.empty());
 }
 
@@ -301,6 +347,33 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "Server Error");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
+    EXPECT_TRUE(target_.started.empty());
+}
+
+TEST_F(HttpServerTest, StatusFromTheBoardNeedsNoMainThread) {
+    target_.board.emplace();
+    loop_.refuse(true);
+    const auto res = client().Get("/status");
+    loop_.refuse(false);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, target_.board->json());
+    EXPECT_EQ(target_.statusReads, 0);
+}
+
+TEST_F(HttpServerTest, AStoppedServerAnswersNothingAndMayBeStoppedAgain) {
+    target_.board.emplace();  // /status needs no main thread then, so only the stop can silence it
+    auto cli = client();
+    const auto before = cli.Get("/status");
+    ASSERT_TRUE(before);
+    loop_.runOnMainThread([&] {
+        server_->stop();
+        server_->stop();
+    });
+    for (const char* path : {"/status", "/cmd?-cmd=job.txt"}) {
+        const auto res = cli.Get(path);
+        EXPECT_FALSE(res) << path << " was answered after the stop";
+    }
     EXPECT_TRUE(target_.started.empty());
 }
 
@@ -367,6 +440,12 @@
     target_.board.emplace();
     target_.board->publish(true, RunnerFacts{1, 3, true, false, false}, "http://a/");
     loop_.hold(true);  // a main thread blocked for as long as the test likes
+    // A command that already waits for the main thread must not hold /status up either.
+    auto command = std::async(std::launch::async, [&] {
+        const auto reply = client().Get("/cmd?-cmd=job.txt");
+        return reply ? reply->status : -1;
+    });
+    while (loop_.queued() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto cli = client();
     cli.set_read_timeout(30, 0);
     // Answered while the loop is held, showing that /status with a board never waits for the main
@@ -377,6 +456,53 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, target_.board->json());
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(target_.statusReads, 0);
+    // The command is carried out as usual once the main thread is free.
+    EXPECT_EQ(command.get(), 200);
+    loop_.runOnMainThread([] {});
+    EXPECT_EQ(target_.started, std::vector<std::string>{target_.appDir() + "job.txt"});
+}
+
+TEST_F(HttpServerTest, StatusIsOneWholeStateWhileTheMainThreadPublishes) {
+    target_.board.emplace();
+    // The two states differ in every part, so a mixture of them equals neither.
+    const auto publish = [&](bool load) {
+        if (load)
+            target_.board->publish(true, RunnerFacts{1, 3, true, false, false}, "about:blank");
+        else
+            target_.board->publish(false, RunnerFacts{2, 4, false, true, false}, "");
+        return target_.board->json();
+    };
+    const std::string pausing = publish(false);
+    const std::string loading = publish(true);
+    ASSERT_NE(loading, pausing);
+
+    std::atomic<bool> stop{false};
+    // Occupies the main thread; the short sleep leaves the board's lock to the readers.
+    loop_.post([&] {
+        for (bool load = false; !stop; load = !load) {
+            publish(load);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    constexpr int kClients = 4, kPerClient = 25;
+    std::atomic<int> whole{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            auto cli = client();
+            for (int i = 0; i < kPerClient; ++i) {
+                const auto res = cli.Get("/status");
+                if (res && res->status == 200 && (res->body == loading || res->body == pausing)) ++whole;
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    stop = true;
+    loop_.runOnMainThread([] {});  // the publishing task uses this test's locals
+
+    EXPECT_EQ(whole, kClients * kPerClient);
+    EXPECT_EQ(target_.statusReads, 0);
 }
 
 TEST_F(HttpServerTest, TricklingClientsAreDroppedAndCannotStarveStatus) {
